Loading a document's database record accepts any version number. A record with a version newer than this program writes is read as if it were version 2, so whatever follows the known fields is left for the next reader to misinterpret. A negative version is treated as an old record. Both should be refused as unreadable data, with a reason that states the version, before the document takes over any value.

When serializeDbRecord loads, it reads version in the same chain as saveCount, subjectId, examId, savedBy and resultText, and looks at it only afterwards. The only question it then asks is whether version is at least 2. If it is, createdBy and capturedBy are read as well; otherwise both get OldFileText. The check therefore has no upper limit, and the else branch also takes negative numbers, which no version of the record should carry.

The upper side matters more. This record is only part of a file: derived documents call serializeDbRecord from their own serialization, so more data can follow it. Suppose a version 3 record has one additional text after capturedBy. Today 3 >= 2 holds, the two creator fields are read, and the additional text stays in the stream, where the next read takes it for something else. The failure then shows up far from its cause, or the document loads with wrong values. With the new check, the same record stops at its first number with "subject record version 3 is newer than the supported version 2". A version of -1 is the other example: today it loads as an old record with OldFileText as its creator, while afterwards it is refused as "damaged subject record: version -1".

I want the version read and checked by itself, before the other fields. If I only added a check after the existing chain, saveCount, subjectId and the rest would already hold values from a layout I do not know, and a damaged length could raise an end-of-file error that hides the real reason. Skipping the unknown fields is no alternative, because the record stores no total length. Reading what is known and ignoring the rest is exactly what goes wrong now. ArchiveError already has the cause BadData for a value a class cannot accept, and documents are meant to catch ArchiveError where they open a file, so the refusal should be reported like any other failed read.

The upper limit should be RecordVersion, the same constant that the storing branch writes, so that raising it later moves the limit too. The existing comparison with 2 stays a literal, because it marks the version in which the creator fields appeared. I keep accepting version 0: it goes through the old-record branch today, and I have no evidence that such files do not exist. The comment in that branch can now name versions 0 and 1 exactly. Storing is unaffected, so files written by this program keep their bytes.

Tests should load a hand-built record with version RecordVersion + 1 and one with -1, expect an ArchiveError with cause BadData, and confirm that saveCount and subjectId keep their previous values. A version 1 record should still load with OldFileText in both creator fields, and a version 2 record should still round-trip. It remains to be checked that any derived reader that tries several layouts handles BadData in the same way as its other archive errors.

@@ -22,6 +22,25 @@
 const char* const UpdateResult =
     "UPDATE results SET result=?111,created=datetime('now') WHERE examid=?222 AND "
     "filename=?333;";
+
+// Reads the version number a record begins with and refuses one this program cannot read.
+int32_t readRecordVersion(Archive& ar) {
+    int32_t version = 0;
+    ar >> version;
+    if (version < 0) {
+        throw ArchiveError(ArchiveError::Cause::BadData,
+                           "damaged subject record: version " + std::to_string(version));
+    }
+    // The record has no length of its own, so fields added by a newer version cannot be skipped;
+    // they would be taken for the data that follows the record.
+    if (version > CdbDocument::RecordVersion) {
+        throw ArchiveError(ArchiveError::Cause::BadData,
+                           "subject record version " + std::to_string(version) +
+                               " is newer than the supported version " +
+                               std::to_string(CdbDocument::RecordVersion));
+    }
+    return version;
+}
 } // namespace
 
 std::string CdbDocument::installationText() {
@@ -140,12 +159,13 @@
            << capturedBy;
         return;
     }
-    int32_t version = 0;
-    ar >> version >> saveCount >> subjectId >> examId >> savedBy >> resultText;
+    // The version is checked before any field is read, so a refused record changes nothing here.
+    const int32_t version = readRecordVersion(ar);
+    ar >> saveCount >> subjectId >> examId >> savedBy >> resultText;
     if (version >= 2) {
         ar >> createdBy >> capturedBy;
     } else {
-        // Records older than version 2 carry no creator fields.
+        // Records of versions 0 and 1 carry no creator fields.
         createdBy = OldFileText;
         capturedBy = OldFileText;
     }
